The Appearance tab shows the highlighted code sample only for the theme already in use. To see how another theme renders code, the user has to apply it to the whole app and then switch back, because its card offers just a small swatch. Pointing at a theme's card, or reaching it with Tab, should show that theme's name and code colours in the preview, with a short note that it is not applied. The preview's accessible name should follow. Moving away should bring the current theme back, and browsing must leave the chosen theme alone.

The preview is built once per run of `buildPicker`. It takes the display name of `current` for its title and accessible name, and `theme.palette().syntax` for the code sample. Nothing on the cards reaches it afterwards. The only way to see the sample in another theme is therefore to click that theme's card, which sets the theme on the manager and recolours everything. For someone comparing several themes, that means applying each one in turn and remembering which one to go back to.

The need is a temporary view: the sample takes the colours of the card the user is considering, while the manager keeps its theme. The colours are easy to get, because `ThemePalette::forTheme(option, systemIsDark)` already supplies the palette for each card's `Swatch`. What is missing is a preview that can change after it is built and cards that tell it when to do so.

The comment on `CodePreview` says that another palette needs a new `CodePreview`, so one option is to create a fresh widget on every hover and swap it in the layout. I decide against that. It deletes and inserts widgets while the pointer moves, and it forces a layout pass each time for a sample whose size stays the same. Moving the filling code from the constructor into a `setSyntax` method is smaller and keeps the widget in place.

Another option is to keep the hovered theme somewhere and rebuild the whole picker through `RebuildingSection::rebuild`, as a theme change does. That is worse, because the rebuild replaces the very card the pointer has just entered. The new card could then receive an enter event of its own and start the cycle again. Setting the theme on the manager temporarily is out as well: the choice lives in the user defaults, so merely browsing would write to them.

In `setSyntax` the document has to be emptied before it is filled again. `QTextDocument::clear` leaves a single empty block, which is the state the following lines rely on when they set the line distance on the first block directly. The default font and the document margin survive the call, so both stay in the constructor with the size policy. The method ends with `update()`, since changing the document does not by itself repaint this widget.

The height is still measured after each fill. `SyntaxPalette` holds colours, a dark flag and an optional border colour, and no font, so every palette should give the same height for the same sample. This matters more than it did before: if the preview grew on hover, the cards below would shift under the pointer. For the same reason the "Not applied yet" note sits in the same row as the title, in a smaller size, and its label is emptied rather than hidden when it does not apply.

There are two ways to consider a card, and they can happen together: the pointer may rest on one card while Tab has moved the focus to another. `ThemePreview` therefore keeps `m_hovered` and `m_focused` as separate optionals. It shows the hovered theme first, then the focused one, then the current one. With a single shared value, a pointer leaving its card would discard the theme that the keyboard user is still on.

Suppose the current theme is `AppTheme::quorlaiDark` and the pointer enters the card for `AppTheme::nord`. Under the present lines the title, the accessible name and the sample all stay with `quorlaiDark`, because nothing listens. Under the new lines `m_hovered` becomes `nord`, so `refresh` finds that the shown theme differs from `m_shown` and recolours the sample with the syntax palette of `nord`. The title becomes its display name, the accessible name becomes "Preview of the %1 theme" with that name filled in, and the note reads "Not applied yet". When the pointer leaves, `m_hovered` is empty, the result is `quorlaiDark` again, and the note is blank.

Now add the keyboard: Tab has put the focus on `AppTheme::oneLight`, and the pointer passes over `nord`. The preview goes from `oneLight` to `nord`, and then back to `oneLight` when the pointer leaves. It returns to `quorlaiDark` only once the focus moves off the card. Pointing at the card of the current theme gives the value already in `m_shown`, so `refresh` returns early and does not fill the document again.

The focus counts only when its reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click also gives focus, but the pointer is already on the card then, and the click applies the theme anyway. `RebuildingSection` promises to keep the keyboard focus on the control of the same name after a rebuild, and that probably happens with a different reason. After a theme change from elsewhere, the preview should show the new current theme, not the card that happens to hold the focus. The cost is that returning to the window with the focus on a card shows the current theme until the next Tab.

The System option needs the desktop's scheme to resolve to colours, so the preview receives the same `systemIsDark` value as the swatches. The sample for System then always agrees with the tile on its card. For the current theme I keep using the manager's own syntax palette instead of computing it again, so the preview at rest shows exactly what it shows now.

Lifetime needs some care. The cards and the preview are built under the same `owner` and are probably torn down together on a rebuild, in an order I should not depend on. Hiding a focused widget can also pass the focus to the next one, so a card may still get a focus event during the teardown. `ThemeCard` therefore holds the preview in a `QPointer` and checks it before each use. It also calls the `RowButton` handler first in each override, which keeps the hover fill and focus handling of the base class.

There are two limits that I accept. The stack leaves a gap of 8 between cards, so moving slowly from one to the next shows the current theme for a moment. A timer would hide that, but it would also make the preview lag behind the pointer. The tab is also probably taller than the window and scrolls, so the preview may be out of sight for the lower cards. Keeping it in view would be up to the surrounding page.

A test should send an enter event to a card other than the current one. It should check `themePreviewTitle` and the accessible name of `themePreview`, and check that `theme()` on the manager has not changed and that `themeChanged` has not fired. A leave event should restore the current name. A second case should give a card focus with the Tab reason, hover another card and leave it, and expect the focused card's theme again. A third should focus a card with `Qt::OtherFocusReason` and expect the preview to stay on the current theme. Finally, the preview's height should be equal before and during a hover.

@@ -1,9 +1,11 @@
 /*
  * Builds the Appearance tab: a preview of the current theme above grouped cards, one for each
  * theme on offer. The picker's content is a snapshot of the theme manager's state, with colours
- * and selection fixed while it is built. A click on a card only sets the theme on the manager; the
- * manager's signals then rebuild the section, which moves the check mark and recolours the
- * preview. A change of the desktop's appearance takes the same route.
+ * and selection fixed while it is built. The one exception is the preview: it shows the theme of
+ * the card under the pointer, or of the card reached with Tab, without applying it. A click on a
+ * card only sets the theme on the manager; the manager's signals then rebuild the section, which
+ * moves the check mark and recolours the preview. A change of the desktop's appearance takes the
+ * same route.
  */
 #include "start/AppTheme.h"
 #include "render/SyntaxHighlighter.h"
@@ -16,12 +18,15 @@
 #include "ui/kit/ShellStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorlai {
 
@@ -41,13 +46,21 @@
 // The highlighted sample on the theme's code background.
 class CodePreview : public QWidget {
 public:
-    // Fills the document once from the highlighter's output and derives the widget's height from
-    // it. Both the colours and the height are settled here, so another palette needs a new
-    // CodePreview.
-    CodePreview(const SyntaxPalette& syntax, QWidget* parent) : QWidget(parent), m_syntax(syntax) {
-        const StyledText styled = SyntaxHighlighter::highlight(previewCode, QStringLiteral("swift"), syntax, 11);
+    CodePreview(const SyntaxPalette& syntax, QWidget* parent) : QWidget(parent) {
         m_document.setDefaultFont(SyntaxHighlighter::codeFont(11));
         m_document.setDocumentMargin(0);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setSyntax(syntax);
+    }
+
+    // Fills the document afresh from the highlighter's output and derives the widget's height from
+    // it. The colours are part of the document's text formats, so another palette means another
+    // fill.
+    void setSyntax(const SyntaxPalette& syntax) {
+        m_syntax = syntax;
+        const StyledText styled = SyntaxHighlighter::highlight(previewCode, QStringLiteral("swift"), syntax, 11);
+        // Takes out the text of an earlier palette; the default font and the margin stay.
+        m_document.clear();
         QTextCursor cursor(&m_document);
         QTextBlockFormat block;
         block.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
@@ -84,12 +97,13 @@
         // whole sample as plain text.
         if (at < styled.text.size())
             insert(styled.text.mid(at), plain);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Measured only after all text is in. The 24 is the padding of 12 above and 12 below that
         // paintEvent applies, so the two must change together. No text width is set on the
         // document, so long lines do not wrap and the height does not depend on the widget's
-        // width.
+        // width. A palette brings colours and no fonts, so the height stays the same from one to
+        // the next and the cards below do not move under the pointer.
         setFixedHeight(int(m_document.size().height()) + 24);
+        update();
     }
 
 protected:
@@ -150,6 +164,121 @@
     ThemePalette m_palette;
 };
 
+// The code sample under the name of the theme it shows. At rest that is the current theme; while
+// the user considers a card it is the card's theme, marked as not applied.
+class ThemePreview : public QWidget {
+public:
+    // currentSyntax holds the colours the current theme resolves to; systemIsDark resolves the
+    // System option when its card is considered.
+    ThemePreview(AppTheme current, const SyntaxPalette& currentSyntax, bool systemIsDark, QWidget* parent)
+        : QWidget(parent), m_current(current), m_shown(current), m_currentSyntax(currentSyntax),
+          m_systemIsDark(systemIsDark) {
+        setObjectName(QStringLiteral("themePreview"));
+        QVBoxLayout* previewStack = stack(this, 8);
+        auto* header = new QWidget(this);
+        auto* headerRow = new QHBoxLayout(header);
+        headerRow->setContentsMargins(0, 0, 0, 0);
+        headerRow->setSpacing(8);
+        m_name = plainTextLabel(QString(), interFont(AppFontWeights::semibold, 12), header);
+        m_name->setObjectName(QStringLiteral("themePreviewTitle"));
+        // The name stands on the window's background, so it keeps the palette in use whichever
+        // theme the sample shows.
+        setTextColor(m_name, ThemeManager::currentPalette().textPrimary);
+        headerRow->addWidget(m_name);
+        m_note = textLabel(QString(), 11, true, header);
+        m_note->setObjectName(QStringLiteral("themePreviewNote"));
+        headerRow->addWidget(m_note);
+        headerRow->addStretch();
+        previewStack->addWidget(header);
+        m_code = new CodePreview(currentSyntax, this);
+        previewStack->addWidget(m_code);
+        describe();
+    }
+
+    // The theme of the card under the pointer, or none.
+    void setHovered(std::optional<AppTheme> theme) {
+        m_hovered = theme;
+        refresh();
+    }
+
+    // The theme of the card reached with the keyboard, or none.
+    void setFocused(std::optional<AppTheme> theme) {
+        m_focused = theme;
+        refresh();
+    }
+
+private:
+    // The pointer wins over the keyboard. Both are kept, so a pointer that leaves its card gives
+    // the preview back to the focused one.
+    void refresh() {
+        const AppTheme shown = m_hovered.value_or(m_focused.value_or(m_current));
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_code->setSyntax(shown == m_current ? m_currentSyntax
+                                             : ThemePalette::forTheme(shown, m_systemIsDark).syntax);
+        describe();
+    }
+
+    void describe() {
+        const QString name = apptheme::displayName(m_shown);
+        setAccessibleName(QStringLiteral("Preview of the %1 theme").arg(name));
+        m_name->setText(name);
+        // Emptied rather than hidden, which leaves the row as it is.
+        m_note->setText(m_shown == m_current ? QString() : QStringLiteral("Not applied yet"));
+    }
+
+    AppTheme m_current;
+    AppTheme m_shown;
+    SyntaxPalette m_currentSyntax;
+    bool m_systemIsDark;
+    std::optional<AppTheme> m_hovered;
+    std::optional<AppTheme> m_focused;
+    QLabel* m_name;
+    QLabel* m_note;
+    CodePreview* m_code;
+};
+
+// A theme's row, which tells the preview while the user considers it.
+class ThemeCard : public RowButton {
+public:
+    ThemeCard(AppTheme theme, ThemePreview* preview, QWidget* parent)
+        : RowButton(parent), m_theme(theme), m_preview(preview) {}
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        RowButton::enterEvent(event);
+        if (m_preview)
+            m_preview->setHovered(m_theme);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        RowButton::leaveEvent(event);
+        if (m_preview)
+            m_preview->setHovered(std::nullopt);
+    }
+
+    // Only a step with Tab counts. Focus given by a click or put back after a rebuild says nothing
+    // about what the user wants to look at.
+    void focusInEvent(QFocusEvent* event) override {
+        RowButton::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (m_preview && byTab)
+            m_preview->setFocused(m_theme);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        RowButton::focusOutEvent(event);
+        if (m_preview)
+            m_preview->setFocused(std::nullopt);
+    }
+
+private:
+    AppTheme m_theme;
+    // Guarded, as a card may still get events after the preview is gone during a rebuild.
+    QPointer<ThemePreview> m_preview;
+};
+
 QString groupHeading(ThemeFamily family) {
     switch (family) {
     case ThemeFamily::system:
@@ -169,21 +298,14 @@
 void buildPicker(ThemeManager& theme, QVBoxLayout* items, QWidget* owner) {
     const ThemePalette& palette = ThemeManager::currentPalette();
     const AppTheme current = theme.theme();
-    // The System card follows the desktop's colour scheme.
+    // The System card follows the desktop's colour scheme, and so does the preview while it shows
+    // that card's theme.
     const bool systemIsDark =
         current == AppTheme::system ? theme.palette().isDark : SystemAppearance::shared().isDark();
 
-    auto* preview = new QWidget(owner);
-    preview->setObjectName(QStringLiteral("themePreview"));
-    preview->setAccessibleName(QStringLiteral("Preview of the %1 theme").arg(apptheme::displayName(current)));
-    QVBoxLayout* previewStack = stack(preview, 8);
-    auto* name = plainTextLabel(apptheme::displayName(current), interFont(AppFontWeights::semibold, 12), preview);
-    name->setObjectName(QStringLiteral("themePreviewTitle"));
-    setTextColor(name, palette.textPrimary);
-    previewStack->addWidget(name);
-    // Uses the manager's own palette, so the sample shows the colours the current theme resolves
-    // to.
-    previewStack->addWidget(new CodePreview(theme.palette().syntax, preview));
+    // Uses the manager's own palette, so the sample at rest shows the colours the current theme
+    // resolves to.
+    auto* preview = new ThemePreview(current, theme.palette().syntax, systemIsDark, owner);
     items->addWidget(preview);
 
     for (ThemeFamily family : {ThemeFamily::system, ThemeFamily::light, ThemeFamily::dark}) {
@@ -195,7 +317,7 @@
         groupStack->addWidget(title);
         for (AppTheme option : apptheme::themes(family)) {
             const bool selected = option == current;
-            auto* card = new RowButton(group);
+            auto* card = new ThemeCard(option, preview, group);
             card->setObjectName(QStringLiteral("themeCard:") + apptheme::rawValue(option));
             card->setAccessibleName(apptheme::displayName(option));
             card->setAccessibleDescription(apptheme::subtitle(option));
